When the pair match benchmark cannot save its base picture or write a card file, it carries on and reports times for files that are not 12 megapixel photos. A thumbnail that could not be made is timed as if it had worked. A failed setup should end the run with a message, a failing exit status and no scratch folder left behind. A missing thumbnail should mark that benchmark as an error.

The Scratch constructor ignores the result of pic_save_jpg, although that function returns 1 only when the file was written. It also writes each card through a temporary std::ofstream whose state nobody looks at. If either step fails, the constructor still fills cards with fifty names, and the benchmarks run on whatever lies behind them. The two thumbnail loops have the same weakness, because neither looks at whether it got a picture.

The clearest example is a run where the codec library does not load. Its calls then fail cleanly, so pic_save_jpg returns 0 and base.jpg does not exist. The ifstream yields nothing, bytes is empty, and card0.jpg becomes a file of the single byte 0. A digest of that file succeeds and is reported under a 12 megapixel name. In BM_CardThumbnailFullDecode, project_card_thumbnail presumably returns null, pic_free ignores null, and the loop reports a very fast thumbnail. In BM_CardThumbnail12MP, a null fitted goes straight into cards_make_thumbnail, whose contract says nothing about null. With the new lines, the same run stops at the save with "the base picture could not be saved" and exit status 1. A full temporary folder is the second example: today a card can be cut short in silence, whereas now the stream is closed and tested, and the run ends with "a card picture could not be written".

I end the process for a failed setup because these benchmarks work on the pictures Scratch makes, so there is nothing useful left to measure. Recording the failure in Scratch and calling SkipWithError would also work, but each benchmark would have to remember to ask. Throwing from the constructor is worse: the destructor of a half-built Scratch does not run, so the folder would stay on disk. std::exit does not run it either, which is why give_up calls clean itself, and the destructor now shares that same function. The explicit close before the test matters, since buffered bytes may only fail when they are flushed.

A thumbnail that fails after a good setup is a different case, because it concerns one benchmark and not the others. There I use SkipWithError followed by break, since SkipWithError alone does not leave the loop. In BM_CardThumbnail12MP, fitted may exist while the thumbnail does not, so it is freed before leaving. When fitted is null, cards_make_thumbnail is not called, and pic_free accepts the null.

On a good run the only extra work inside the timed loops is a null test or two, which is negligible beside decoding a photo. std::exit needs cstdlib. As a check, I would point the codec at a library that does not exist and expect the message, status 1 and no scratch folder afterwards. I would then run normally and confirm that all the benchmarks still report times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,18 +46,30 @@
       }
     }
     const fs::path base = root / "base.jpg";
-    pic_save_jpg(p, base.c_str(), 90);
+    const int saved = pic_save_jpg(p, base.c_str(), 90);
     pic_free(p);
+    if (!saved) give_up("the base picture could not be saved");
     std::ifstream in(base, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < CARDS_MAX; i++) {
       cards.push_back((root / ("card" + std::to_string(i) + ".jpg")).string());
-      std::ofstream(cards.back(), std::ios::binary) << bytes << (char)i;
+      std::ofstream out(cards.back(), std::ios::binary);
+      out << bytes << (char)i;
+      out.close();   // a full disk may show only here
+      if (!out) give_up("a card picture could not be written");
     }
   }
-  ~Scratch() {
+  ~Scratch() { clean(); }
+  void clean() {
     project_folders_done();
     fs::remove_all(root);
+  }
+  // Without its pictures the run would time something else: it ends here, and the scratch folder goes
+  // first (exit runs no destructor of a local object).
+  [[noreturn]] void give_up(const char *why) {
+    std::fprintf(stderr, "scratch studio: %s\n", why);
+    clean();
+    std::exit(1);
   }
 };
 
@@ -86,7 +99,12 @@
   Scratch s;
   for (auto _ : state) {
     img_view *fitted = cards_load_fitted(s.cards[0].c_str(), 128, 128);
-    img_view *thumbnail = cards_make_thumbnail(fitted);
+    img_view *thumbnail = fitted ? cards_make_thumbnail(fitted) : nullptr;
+    if (!thumbnail) {
+      pic_free(fitted);
+      state.SkipWithError("no thumbnail was made");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnail);
     pic_free(fitted);
     pic_free(thumbnail);
@@ -99,6 +117,10 @@
   Scratch s;
   for (auto _ : state) {
     img_view *thumbnail = project_card_thumbnail(s.cards[0].c_str());
+    if (!thumbnail) {
+      state.SkipWithError("no thumbnail was made");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnail);
     pic_free(thumbnail);
   }
